The VerifyChecksum tests use only checksums texts whose lines all concern the archive being checked. A release's checksums file covers several platforms, so it has lines for other archives too. Please cover such files: the right line is accepted wherever it stands, and lines for other archives neither satisfy the check nor change its messages. This guards the step that decides whether a download is installed.

The accepted texts in this test each consist of one line for name: one with a CRLF ending, one with the "*" marker, and one with an uppercase digest. The refused row with two lines repeats the same name. None of these texts includes a line for another archive. A release has archives for several platforms and one checksums file, so a text with lines for other archives is the normal input for VerifyChecksum.

This matters because a wrong implementation could satisfy those rows. Suppose the function counted the lines for name correctly but compared the digest of the first line in the text. With a single line, the first line is also the right one, so the accepted texts would still pass. Given an arm64 line with 64 times 'b', then the line for name with kDigest, then a darwin line with 64 times 'c', that implementation would compare the 'b' digest and refuse a good archive. No present assertion covers that text. The new loop requires no error for it, and for the same three lines with the name's line first and last.

The refusals need the same treatment. A text with only the arm64 and darwin lines must report 0 lines for name. So must a text in which kDigest stands beside the arm64 archive and beside name followed by ".sbom". The second text rules out both a search for the digest anywhere in the file and a match on the beginning of the file name. When the name appears twice with the arm64 line between, the count must be 2, so repeated lines are noticed even when they are not adjacent. Finally, kDigest on the arm64 line and 64 times 'a' on the name's own line must give the mismatch message, with the 'a' digest as expected and kDigest as got.

I want these rows in the existing table rather than in a separate test, because the table already compares the whole message and the new refusals use wordings it already expects. The accepted texts only need the absence of an error, so a short loop beside the present EXPECT_FALSE lines is enough, and it prints the text when a position fails. I derive the other file names from name with base::ReplaceAll, since base::ToUpper from the same header is already used here. That keeps the names realistic and guarantees that they differ from name only in the platform part.

Every digest I use for another archive is 64 hexadecimal characters long, so no row depends on how a malformed line for a different file is treated. That is a separate question, and these lines do not settle it. VerifyChecksum itself stays as it is. Its header comment says that it checks the archive's digest against the checksums file, and the new expectations apply the rule of exactly one line per name to longer texts.

@@ -36,6 +36,15 @@
   EXPECT_FALSE(VerifyChecksum(kDigest + "  " + name + "\r\n", name, kDigest));
   EXPECT_FALSE(VerifyChecksum(kDigest + " *" + name + "\n", name, kDigest));
   EXPECT_FALSE(VerifyChecksum(base::ToUpper(kDigest) + "  " + name, name, kDigest));
+  // A release's file has a line for each platform's archive. The line for the name is found
+  // wherever it stands, and the digests of the other archives do not matter.
+  const std::string other = base::ReplaceAll(name, "amd64", "arm64");
+  const std::string mine = kDigest + "  " + name + "\n";
+  const std::string arm = std::string(64, 'b') + "  " + other + "\n";
+  const std::string mac = std::string(64, 'c') + "  " + base::ReplaceAll(name, "linux", "darwin") + "\n";
+  for (const auto& text : {mine + arm + mac, arm + mine + mac, arm + mac + mine}) {
+    EXPECT_FALSE(VerifyChecksum(text, name, kDigest)) << text;
+  }
   struct Case {
     std::string text, want;
   };
@@ -50,6 +59,18 @@
             "checksums.txt has 0 lines for " + name + ", expected exactly 1; nothing was installed"},
            {kDigest + "  " + name + "\n" + kDigest + " " + name + "\n",
             "checksums.txt has 2 lines for " + name + ", expected exactly 1; nothing was installed"},
+           // Only a line whose file name is exactly the name counts, whatever digest the others carry.
+           {arm + mac, "checksums.txt has 0 lines for " + name + ", expected exactly 1; nothing was installed"},
+           {kDigest + "  " + other + "\n" + kDigest + "  " + name + ".sbom\n",
+            "checksums.txt has 0 lines for " + name + ", expected exactly 1; nothing was installed"},
+           // Two lines for the name are counted even when they are not adjacent.
+           {mine + arm + mine,
+            "checksums.txt has 2 lines for " + name + ", expected exactly 1; nothing was installed"},
+           // The computed digest on another archive's line does not excuse a different one on the
+           // name's own line.
+           {kDigest + "  " + other + "\n" + std::string(64, 'a') + "  " + name + "\n",
+            "the SHA-256 of " + name + " does not match checksums.txt (expected " + std::string(64, 'a') + ", got " +
+                kDigest + "); nothing was installed"},
            {kDigest.substr(1) + "  " + name,
             "checksums.txt has a malformed checksum for " + name + "; nothing was installed"},
            {std::string(64, 'a') + "  " + name, "the SHA-256 of " + name + " does not match checksums.txt (expected " +
